Several roll tests run a roll step, a wait or a row's warning and never look at how many ticks it took. The helpers are capped so that a stuck phase shows up as a wrong count, but a discarded count shows nothing. The worst case is the crush test at the very edge of a shortened platform, which passes even if the roll never finishes. These tests should fail when a phase stalls or runs at the wrong speed, and that crush test should show that its row really went over the edge. The step-counting test should also check the count after each step, not just at the end.

The comment above RollTest makes a promise: the helper loops are capped at 100 or 1000 ticks, so a stuck phase appears as a wrong count instead of a hung test. That only holds if the caller looks at the count. In the places I am changing, roll_one_step, wait_for_resolution and penalty_ticks_until are called as bare statements, so the number they return is lost. The cap still prevents a hang, but the evidence of the stall is thrown away with it.

CrushTestAtTheVeryEdgeOfAShortenedPlatformFindsNoCube is where this does real harm. After the roll it checks a single thing, that playerCrushed is 0. Nothing in the setup lines around it sets playerCrushed, and a fresh state most likely starts with it at 0. The expected result is therefore also the result of doing nothing. If the roll stalled before reaching its crush test, the test would stay green without having exercised the case it is named after.

With actual values: suppose a fault leaves puzzleFront at 9 and puzzleDepth at 1 forever. Today roll_one_step gives up and returns 100, nobody reads it, playerCrushed is 0 and the test passes. With the count compared against roll_ticks, the same fault gives 100 against 30 and fails. On a healthy roll the count is 30, the only row has gone over the edge so puzzleDepth is 0, and its seven Normal cubes are in escapedCount. I also expect stunTimer at 0 and SampleFall as the only sound, because a crush would start the stun and add its own cry.

The expected numbers follow from the rule constants. roll_speed is 2 rows per second and a tick is 1/60 s, so a step needs 30 ticks. fast_roll_speed is 20, which gives 3 ticks. The fast wait of 5 ticks is less obvious: a wait of about 0.0667 s is nominally four ticks, and the fifth probably comes from single-precision remainders. For that reason I take the value from the test that already measures a first step, StepRollsAndWaitsAtTheSpeedOfFastForwardOrACrush, and name it in the comment beside the constants instead of deriving it again.

The other tests would mostly notice a complete stall, because they check the front, the depth or the timer afterwards. What they miss is a step that finishes at the wrong speed. In NearestRowPastTheEdgeFallsOffAndItsCubesEscapeUnlessBlack nine steps run before the tenth drops the row, and none of the ten is timed. If something left over from one step made the next one slower, say 6 ticks instead of 3, the row would still arrive at 14 and the checks there would still hold. Comparing both counts inside the loop catches that at the step where it happens. The crushed case needs no separate number, since fast forward is held in every case and being crushed as well does not shorten the step further.

StepsTurnTheRollPhaseAndCountOnlyOnceCountingHasBegun has a related hole. It looks at stepsUsed once, after the loop, and expects 3. A count that stayed at 0 until the last step and then jumped to 3 would pass, and so would one that started a step early and missed a later step. Since stepCounting is set before the step with index 2, the values after the five steps should be 0, 0, 1, 2 and 3. The expression step < 2 ? 0 : step - 1 gives exactly those. I keep the final checks, because they state the outcome plainly.

In PiecesBeyondTheSixtyFourSlotsAreNotMadeAndNothingElseChanges the warning of the second row is also run without reading its length. The condition rowFallTimer == 0 already holds when no warning is running, and then the helper returns 0 at once. The length check of 13 after it would probably notice that, but 16 ticks says directly that a full warning was played. The preceding call starts the warning, so that call is not part of the 16.

I considered letting the helpers report a failure themselves when they hit the cap. That would cover every caller from one place, but it would only catch stalls and not wrong speeds, and the failure would point at the helper and not at the test's own line. Comparing the count where it is returned covers both faults, and it is what the class comment already assumes. I extend that comment so the next test written here does not fall into the same trap.

The last-row test and the ERASE MODE test hold no fast forward and crush nobody, so roll_ticks applies to both. In the last-row test the step ends with the depth shrinking to 0 and not just with the front moving on, but the helper stops on either change and the distance rolled is the same. In the ERASE MODE test the armed cells should only affect the wait that follows, so the roll must take 30 ticks under both settings.

For the loops I add a SCOPED_TRACE with the step index, because a wrong count in one of nine identical iterations is of little use without knowing which one. No existing check is dropped or loosened, and the three tick constants are members of RollTest, so nothing outside this fixture is affected.

@@ -5,9 +5,17 @@
 
 // The helpers tick one phase on the global game_state and count the calls. Their loops are capped
 // at 100 or 1000 ticks, so a phase that gets stuck shows up as a wrong count and not as a hung
-// test.
+// test. That works only where the count is looked at, so a test compares it even when the ticks
+// are not its subject.
 class RollTest : public RulesTest {
   protected:
+    // Ticks of one roll step, then of a step and of the wait after it with fast forward held.
+    // StepRollsAndWaitsAtTheSpeedOfFastForwardOrACrush pins them for a puzzle's first step; the
+    // other tests hold later steps and falling rows to the same numbers.
+    static constexpr int roll_ticks = 30;
+    static constexpr int fast_roll_ticks = 3;
+    static constexpr int fast_wait_ticks = 5;
+
     // Phase 15 ticks until the current roll step has completed; returns how many.
     static int roll_one_step() {
         // Either change ends the step: the front moves on, or the depth shrinks as a row falls
@@ -75,10 +83,14 @@
     for (int step = 0; step < 5; ++step) {
         // Counting begins before the third of five steps, so the last three are counted and
         // stepsUsed ends at 3.
+        SCOPED_TRACE(testing::Message() << "step " << step);
         if (step == 2) g.stepCounting = 1;
-        roll_one_step();
-        wait_for_resolution();
+        EXPECT_EQ(roll_one_step(), fast_roll_ticks);
+        EXPECT_EQ(wait_for_resolution(), fast_wait_ticks);
         EXPECT_EQ(g.rollPhase, phases[step]);
+        // 0, 0, 1, 2, 3: checked at each step, so that a step counted too early cannot make up
+        // for one missed later.
+        EXPECT_EQ(g.stepsUsed, step < 2 ? 0 : step - 1);
     }
     EXPECT_EQ(g.puzzleFront, 7);
     EXPECT_EQ(g.stepsUsed, 3);
@@ -110,14 +122,16 @@
         // Nine steps bring the nearest row from 5 to 14, the platform's last; the tenth, below,
         // drops it.
         for (int step = 0; step < 9; ++step) {
-            roll_one_step();
-            wait_for_resolution();
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            EXPECT_EQ(roll_one_step(), fast_roll_ticks);
+            EXPECT_EQ(wait_for_resolution(), fast_wait_ticks);
         }
         EXPECT_EQ(g.puzzleFront + g.puzzleDepth - 1, 14);
         EXPECT_EQ(g.puzzleDepth, 2);
         // Forgets the sounds of the nine steps so that only the tenth is compared.
         recorded_sounds.clear();
-        roll_one_step();
+        // The step that drops a row takes no longer than the others.
+        EXPECT_EQ(roll_one_step(), fast_roll_ticks);
         EXPECT_EQ(g.puzzleDepth, 1);
         EXPECT_EQ(g.escapedCount, k.escapes);
         EXPECT_EQ(g.escapeTimer, k.escapes ? 0.1f : 0.0f);
@@ -140,7 +154,7 @@
     GameState& g = game_state;
     lay_puzzle(14, {".n.."});
     g.playerY = 1.5f;
-    roll_one_step();
+    EXPECT_EQ(roll_one_step(), roll_ticks);
     EXPECT_EQ(g.puzzleDepth, 0);
     EXPECT_EQ(g.stepTimer, 1.0f);
     EXPECT_EQ(g.escapedCount, 1);
@@ -203,8 +217,14 @@
     lay_puzzle(9, {"nnnnnnn"});
     g.playerX = 6.5f;
     g.playerY = 10.0f;
-    roll_one_step();
+    // playerCrushed is 0 before the roll too, so the test also has to show that the roll went
+    // all the way, past its crush test, and took the row over the edge.
+    EXPECT_EQ(roll_one_step(), roll_ticks);
+    EXPECT_EQ(g.puzzleDepth, 0);
+    EXPECT_EQ(g.escapedCount, 7);
     EXPECT_EQ(g.playerCrushed, 0);
+    EXPECT_EQ(g.stunTimer, 0.0f);
+    EXPECT_EQ(recorded_sounds, Sounds{SampleFall});
 }
 
 TEST_F(RollTest, AStepThatBringsACubeOntoAnArmedCellResolvesNextTickOnlyWithEraseModeFinal) {
@@ -216,7 +236,8 @@
         // The cube of row 5, column 2 rolls onto this cell.
         game_state.cells[6][2] = Armed;
         game_state.cells[5][0] = Armed; // left behind: no cube comes there
-        roll_one_step();
+        // The armed cells shorten the wait at most, never the roll.
+        EXPECT_EQ(roll_one_step(), roll_ticks);
         // 0.001 is shorter than a tick, so the next tick ends the wait. With ERASE MODE 0 the
         // usual 0.3 stays.
         EXPECT_EQ(game_state.stepTimer, erase ? 0.001f : 0.3f);
@@ -413,13 +434,15 @@
     // and hold their slots.
     g.rowFallPause = 0;
     run_penalty_phases(); // the next one starts
-    penalty_ticks_until([] { return game_state.rowFallTimer == 0; });
+    // A full warning of 16 ticks; 0 would mean that no break-off had started.
+    int warning = penalty_ticks_until([] { return game_state.rowFallTimer == 0; });
+    EXPECT_EQ(warning, 16);
     EXPECT_EQ(active_debris(), 64);
     EXPECT_EQ(g.platformLength, 13);
     // A row of cubes falling off now makes no piece but still escapes.
     lay_puzzle(12, {"nnnnnnn"});
     g.playerY = 1.5f;
-    roll_one_step();
+    EXPECT_EQ(roll_one_step(), roll_ticks);
     EXPECT_EQ(active_debris(), 64);
     EXPECT_EQ(g.escapedCount, 7);
     EXPECT_EQ(g.puzzleDepth, 0);
